The score request fuzz target hands its raw input to the server's reading of a submission and checks the result. Arbitrary bytes almost never form a valid submission, so most inputs end at the turned-away case. A server that wrongly refuses a proper submission would also go unnoticed, because any refusal with a reason passes. Each input should additionally yield a well-formed submission, encoded as the game encodes it, with a non-empty name, country and token. The server must take it and read back the same fields. Raw inputs must still be checked as they are today.

Today LLVMFuzzerTestOneInput wraps the input in a string_view called symbols and passes it straight to ReadSubmission. When taken is false, the only demand besides the allocation bound is that error is not empty, and the run ends with return 0. The stronger checks, such as the length limits, the range of Score, the re-encoding compared with symbols and the UTF-8 check on the names, sit behind that early return.

Getting past it is hard for random bytes. ReadSubmission wants a length that is a multiple of 8, alphabet symbols only, and every field in its order. Mutation has to hit all of that at once, because one wrong symbol is enough for a refusal. Unless a seed corpus supplies valid requests, the checks on a taken submission probably run very seldom.

There is a second gap, and more running time does not close it. The target says what must hold if a submission is taken, but it never says that a particular submission must be taken. A ReadSubmission that refused everything with a short reason would satisfy the present lines. For a player, that fault means a lost high score, so the target should be able to see it.

I therefore want the same input bytes to serve twice. First they are read as raw symbols, exactly as now. Then they are consumed as a score, a name, a country and a token, which go through SubmissionMessage, ToBits and ToSymbols, the functions the file already uses to re-encode a taken submission. The result must be taken, and the four fields must come back equal to what went in. The alternative is a mode byte at the front of the input that chooses between the two readings, but it would shift the meaning of any input already saved for this target. Running both on each input avoids that and costs only one more short parse.

Both readings deserve the same checks, so the present body becomes a helper, CheckReading, which returns whether the submission was taken and hands back the fields. Its length check uses symbols.size(), since the raw size no longer describes what is being read. The allocation watch stays inside the helper, so the bound of 4096 applies to the built submission too. The watch starts after the fields and symbols have been made, so their allocations do not count against it.

The built fields have to stay inside what the server promises to accept, or the new check would fail on a correct program. TakeField gives 1 to kMaxFieldBytes bytes between 0x20 and 0xBF and turns 0x7F into a space, which matches PrintableMik. The header of the protocol says that no printable ASCII byte and no Cyrillic letter of the code shifts into a separator, so such names cannot break the message apart. Masking the score with INT32_MAX keeps it from going negative. I start names at one byte because the header states only an upper limit, and whether an empty name is accepted still has to be checked.

The token needs a bound as well, because the whole text may hold at most 200 symbols. By the documented format, the fixed parts of the message take 36 bytes. Two names of 10 bytes, a score of 10 digits and a token of 32 bytes bring it to 98, which is padded to 100 bytes and gives 160 symbols. A token limit of 32 therefore leaves room. The header names no separate maximum for tokens, so 32 is probably well within what ReadSubmission allows.

Take the 13 bytes 00 00 00 2A 01 21 22 00 23 02 00 01 1A. Under the present lines they are turned away, since 13 is not a multiple of 8, and the run ends there. Under the new lines that refusal is still checked, and then the same bytes become score 42, name "AB", country "C" and token "ABa", which must be taken and read back unchanged. An empty input is also refused as raw symbols today. TakeByte gives 0 once the bytes run out, so it now also builds score 0, a single space for both name and country, and the token "A".

What the target should pin down is acceptance together with equality of the fields. The existing comparison of again with symbols shows that the fields encode to the same text, but it does not compare them with values known beforehand. Checking sent against the built values does that directly, and it would catch a swapped name and country if only the encoder or only the reader made the mistake.

@@ -3,6 +3,8 @@
 // font's code, a score within 0..2^31-1 and a token of letters and digits, and it is the one
 // submission those symbols encode: the game's own encoding of the fields gives back the same
 // symbols. The names become UTF-8 for the score table. A turned-away one says why.
+// The same bytes then serve as the fields of a well-formed submission, encoded as the game does it:
+// that one must be taken, and its fields read back unchanged.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,33 @@
     if (b < 0x20 || b == 0x7F || b > 0xBF) return false;
   }
   return true;
+}
+
+// The next byte of the input, 0 once it has run out.
+uint8_t TakeByte(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  const uint8_t b = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return b;
+}
+
+// A name or country the server accepts: 1 to kMaxFieldBytes printable letters of the font's code.
+std::string TakeField(std::string_view& rest) {
+  std::string text(1 + TakeByte(rest) % kMaxFieldBytes, ' ');
+  for (char& c : text) {
+    const int b = 0x20 + TakeByte(rest) % 0xA0;
+    c = static_cast<char>(b == 0x7F ? 0x20 : b);
+  }
+  return text;
+}
+
+// A token of 1 to 32 letters and digits: the longest message still fits in kMaxSymbols.
+std::string TakeToken(std::string_view& rest) {
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string token(1 + TakeByte(rest) % 32, 'A');
+  for (char& c : token) c = kLetters[TakeByte(rest) % kLetters.size()];
+  return token;
 }
 
 // Well-formed UTF-8 with no byte that stands for a control character.
@@ -39,11 +68,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view symbols(reinterpret_cast<const char*>(data), size);
-  TSubmission submission;
+// Reads the symbols as the server does and checks the outcome; true when the submission is taken.
+bool CheckReading(std::string_view symbols, TSubmission& submission) {
   std::string error;
   FuzzWatchAllocations();
   const bool taken = ReadSubmission(symbols, submission, error);
@@ -57,9 +83,9 @@
 
   if (!taken) {
     FUZZ_CHECK(!error.empty());
-    return 0;
+    return false;
   }
-  FUZZ_CHECK(size > 0 && size <= kMaxSymbols && size % 8 == 0);
+  FUZZ_CHECK(!symbols.empty() && symbols.size() <= kMaxSymbols && symbols.size() % 8 == 0);
   FUZZ_CHECK(submission.Name.size() <= kMaxFieldBytes && PrintableMik(submission.Name));
   FUZZ_CHECK(submission.Country.size() <= kMaxFieldBytes && PrintableMik(submission.Country));
   FUZZ_CHECK(submission.Score >= 0 && submission.Score <= INT32_MAX);
@@ -70,5 +96,26 @@
       submission.Name, static_cast<int32_t>(submission.Score), submission.Token, submission.Country)));
   FUZZ_CHECK(again == symbols);
   FUZZ_CHECK(GoodUtf8(name) && GoodUtf8(country));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  TSubmission raw;
+  CheckReading(rest, raw);
+
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | TakeByte(rest);
+  const int32_t score = static_cast<int32_t>(bits & INT32_MAX);
+  const std::string name = TakeField(rest);
+  const std::string country = TakeField(rest);
+  const std::string token = TakeToken(rest);
+  const std::string symbols = ToSymbols(ToBits(SubmissionMessage(name, score, token, country)));
+  TSubmission sent;
+  FUZZ_CHECK(CheckReading(symbols, sent));
+  FUZZ_CHECK(sent.Name == name && sent.Country == country);
+  FUZZ_CHECK(sent.Score == score && sent.Token == token);
   return 0;
 }
